The frame rate overlay is drawn at one fixed size, 14 pixels tall, whatever the viewport measures. On a 1920 × 1080 screen that reads well, but at 3840 × 2160 the same text takes up half the share of the picture and is hard to read on a dense display. The overlay's text should grow in whole steps with the viewport, judged by its shorter side, so that it keeps roughly its 1080-line proportions on larger screens, margin included. Viewports whose shorter side is below 1620 pixels should look exactly as they do now.

The overlay has a single size built into it. `kScale` is a compile-time 2, so each font pixel becomes a 2 × 2 square and a 5 × 7 glyph is drawn 10 pixels wide and 14 pixels tall. The margin is a literal 8. `DrawOverlayText` receives `width` and `height`, but it uses them only for the orthographic projection and the raster position. Neither of them affects how large the text is.

That matters because the projection maps one unit to one viewport pixel. At 1080 lines, 14 pixels are about 1.3 percent of the height; at 2160 lines they are about 0.65 percent. I know that the Wayland program passes `drawableWidth` and `drawableHeight`, and the X11 program passes its own width and height. The size that the overlay needs therefore already arrives with each call, and no signature has to change.

The scale should be a whole number. `glBitmap` draws bits one to one and has no filtering, so a fractional factor would make some font pixels wider than others, which looks ragged on a 5 × 7 font. I take the shorter side of the viewport, divide it by 540 with integer division, and never go below 2. A 1080-line screen gives 2, which is today's size, and a 2160-line screen gives 4, which has the same proportions. The first increase comes at 1620 pixels, where the scale becomes 3.

I use the shorter side rather than the height because of portrait screens. A 1080 × 1920 viewport would get scale 3 from its height, although it has the same pixels as a landscape 1080-line screen. The shorter side gives 2 in both orientations. It also keeps the text from outgrowing a narrow viewport: above the minimum scale the width is at least 540 pixels per unit of scale, while a character advances by 6 pixels per unit, so there is room for about 90 characters before the margin is counted. A frame rate text such as "59.9 fps" has eight.

The code that expands a glyph cannot take a larger factor as it stands. It collects a font row in `wide`, shifts the value 3 down from bit 14, and writes exactly two bytes. Five columns at scale 4 need 20 bits, so neither the two-byte row nor the literal 3 would hold. I considered keeping a wider integer and a computed mask, but that only moves the limit further up: a 32-bit value is full after scale 6, and a 4320-line viewport asks for 8.

So I write the bitmap pixel by pixel instead. For each output row and column, dividing by the scale gives the font pixel that covers it, and a lit one sets a single bit, with the high bit on the left. This works for any scale with one rule. The work per glyph is 35 times the square of the scale, or 560 output pixels at scale 4, which is small for a short line of text. The array of fixed size becomes a `std::vector<GLubyte>` that is declared once before the loop and zeroed for each character, so it need not be allocated again for every glyph.

Rows still have to be whole bytes, so the row length is the glyph's width in bits rounded up to a byte. Scale 2 needs 10 bits and gets 2 bytes, scale 3 needs 15 bits and also gets 2, and scale 4 needs 20 bits and gets 3. I pass the full padded width to `glBitmap`, as the present call does with its 16. The padding bits are zero and draw nothing. The three-byte rows rely on the unpack alignment being 1, and the function already sets that before drawing; only the comment that speaks of two bytes per row has to change.

The third row of the 's' glyph, ".####", shows the difference. Today the four lit columns set bits 13 to 6 of `wide`, which gives the bytes 0x3F and 0xC0 in bitmap rows 8 and 9. With the new expansion at scale 2, output columns 2 to 9 are lit, and the result is the same two bytes in the same two rows. At scale 4, output columns 4 to 19 are lit, which gives 0x0F, 0xFF and 0xF0 in bitmap rows 16 to 19.

The placement follows in the same way. For 1920 × 1080 the raster position is x 8 and y 1080 − 8 − 14 = 1058, both today and afterwards, and each character advances by 12 pixels. For 3840 × 2160 the present code starts at x 8 and y 2138. The new code has a margin of 16 and a glyph height of 28, so it starts at x 16 and y 2116, and each character advances by 24 pixels. The margin becomes 4 font pixels, because a fixed 8 would look cramped beside text of twice the size.

Very small viewports keep their present behaviour. The minimum scale of 2 applies whenever the shorter side is below 1620, and that includes a zero size. If the height is under 22 pixels, the raster position is still negative, just as it is now. I do not shrink the text below 2, since a 5 × 7 glyph at its native size would be harder to read, and a change there would alter what small windows show today.

A character that the font lacks, such as the space, still goes through `glBitmap` with an all-zero bitmap. The vector is cleared before every lookup, so nothing of the previous glyph can remain in it. That clearing is necessary because the expansion only ever sets bits. The advance for such a character grows with the scale too, so the gap before "fps" keeps its proportion to the letters.

A test should pin down the thresholds and the pixels. A viewport whose shorter side is 1619 should still draw 14-pixel glyphs at margin 8, and one at 1620 should draw 21-pixel glyphs at margin 12. At 3840 × 2160 a glyph should cover the same font pixels as before, each as a 4 × 4 block, and swapping the sides should leave the size unchanged. A text with a space in it at scale 4 would also check the three-byte rows and the clearing between characters. The existing test probably uses a small viewport, for which every `glBitmap` argument and bit stays as it is today.

@@ -1,9 +1,14 @@
 /*
  * Draws short text with a built-in 5×7 bitmap font through glBitmap. Each character is looked up
- * in kFont, expanded into a doubled 16-bit-wide bitmap and drawn at the advancing raster position.
+ * in kFont, enlarged by a whole factor that follows the viewport's size and drawn at the advancing
+ * raster position.
  * The matrices, enables and unpack alignment are saved around this.
  */
 #include "linux/FpsOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scene/Gl.h"
 
@@ -12,7 +17,9 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
-constexpr int kScale = 2;  // each font pixel drawn 2 × 2
+constexpr int kMargin = 4;           // font pixels between the text and the viewport's edges
+constexpr int kMinScale = 2;         // each font pixel drawn at least 2 × 2
+constexpr int kPixelsPerScale = 540;  // of the viewport's shorter side, so 1080 lines give 2
 
 struct Glyph {
   char character;
@@ -36,6 +43,15 @@
     {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
 };
 
+// How many viewport pixels wide and high one font pixel is drawn. A whole number keeps the glyphs
+// even; the shorter side gives a screen the same text size upright as lying.
+int OverlayScale(std::int32_t width, std::int32_t height) {
+  return std::max(kMinScale, std::min(width, height) / kPixelsPerScale);
+}
+
+// The bytes of one bitmap row: a glyph's columns at `scale`, one bit each, rounded up to whole bytes.
+int RowBytes(int scale) { return (kGlyphWidth * scale + 7) / 8; }
+
 const Glyph* FindGlyph(char c) {
   for (const Glyph& glyph : kFont) {
     if (glyph.character == c) return &glyph;
@@ -45,21 +61,15 @@
   return nullptr;
 }
 
-// glBitmap's form of a glyph at twice its size: rows bottom-up, one 16-bit row in two bytes, high bit left.
-void GlyphBits(const Glyph& glyph, GLubyte (&bits)[kGlyphHeight * kScale][2]) {
-  for (int row = 0; row < kGlyphHeight; ++row) {
-    unsigned wide = 0;
-    for (int column = 0; column < kGlyphWidth; ++column) {
-      // Each font column becomes two adjacent bits, column 0 at bits 15 and 14 and column 4 at
-      // bits 7 and 6, so the glyph fills the left 10 of the 16 bits.
-      if (glyph.rows[row][column] == '#') wide |= 3u << (14 - kScale * column);
-    }
-    for (int copy = 0; copy < kScale; ++copy) {
-      // glBitmap's first row is the bottom one, so font row 0 (the top) lands in bitmap rows 12
-      // and 13.
-      GLubyte* out = bits[(kGlyphHeight - 1 - row) * kScale + copy];
-      out[0] = static_cast<GLubyte>(wide >> 8);
-      out[1] = static_cast<GLubyte>(wide & 0xFF);
+// glBitmap's form of a glyph at `scale` times its size: rows bottom-up, RowBytes(scale) bytes each, high
+// bit left. Only sets bits, so `bits` must come in zeroed and large enough for all the rows.
+void GlyphBits(const Glyph& glyph, int scale, std::vector<GLubyte>& bits) {
+  for (int y = 0; y < kGlyphHeight * scale; ++y) {
+    // glBitmap's first row is the bottom one, so font row 0 (the top) lands in the last `scale` rows.
+    const char* fontRow = glyph.rows[kGlyphHeight - 1 - y / scale];
+    GLubyte* out = bits.data() + y * RowBytes(scale);
+    for (int x = 0; x < kGlyphWidth * scale; ++x) {
+      if (fontRow[x / scale] == '#') out[x / 8] = static_cast<GLubyte>(out[x / 8] | (0x80u >> (x % 8)));
     }
   }
 }
@@ -80,21 +90,26 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // The glyphs' rows are two bytes each, read without padding; the scene's own setting is put back after.
+  // The glyphs' rows are whole bytes, read without padding; the scene's own setting is put back after.
   GLint unpackAlignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glColor3f(1.0f, 1.0f, 1.0f);
-  const int margin = 8;
-  // Coordinates are pixels with y up, from the orthographic projection above, so the text's bottom
-  // edge sits 8 + 14 = 22 pixels below the top of the viewport.
-  glRasterPos2i(margin, height - margin - kGlyphHeight * kScale);
+  const int scale = OverlayScale(width, height);
+  const int margin = kMargin * scale;
+  const int glyphHeight = kGlyphHeight * scale;
+  const int rowBytes = RowBytes(scale);
+  // Each glyph advances by its drawn columns plus one blank font column.
+  const GLfloat advance = static_cast<GLfloat>((kGlyphWidth + 1) * scale);
+  // Coordinates are pixels with y up, from the orthographic projection above, so at scale 2 the
+  // text's bottom edge sits 8 + 14 = 22 pixels below the top of the viewport.
+  glRasterPos2i(margin, height - margin - glyphHeight);
+  std::vector<GLubyte> bits;
   for (const char c : text) {
-    GLubyte bits[kGlyphHeight * kScale][2] = {};
-    if (const Glyph* glyph = FindGlyph(c)) GlyphBits(*glyph, bits);
-    // Each glyph advances 12 pixels, its 10 drawn columns plus one doubled blank column; the
-    // bitmap is 16 bits wide only because each row must be whole bytes.
-    glBitmap(16, kGlyphHeight * kScale, 0.0f, 0.0f, (kGlyphWidth + 1) * kScale, 0.0f, &bits[0][0]);
+    bits.assign(static_cast<std::size_t>(rowBytes * glyphHeight), 0);
+    if (const Glyph* glyph = FindGlyph(c)) GlyphBits(*glyph, scale, bits);
+    // The bitmap is as wide as its whole bytes; the bits right of the glyph are zero and draw nothing.
+    glBitmap(rowBytes * 8, glyphHeight, 0.0f, 0.0f, advance, 0.0f, bits.data());
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
   glPopMatrix();
